In the 2D layout window, typing a new number into the first or last surface box does not change the picture until the view is fitted again, and nothing tells the user so. The boxes can therefore show one surface range while the picture shows another, and a later slider redraw still uses the old range. A box whose surface number is not the one in use should stand out and say how to apply it, and should look normal again once the numbers agree. Pressing Enter in either box should do what UPDATE does, including its range check.

The window draws in two steps. FitLayoutView reads the settings, stores firstSurface and lastSurface in m_firstSurface and m_lastSurface, fits the view and calls DrawLayout, which draws with the stored range. Slider, background and zoom-out changes only redraw. That separation is deliberate and I want to keep it, because a range that is still being typed should not reach the picture. The cost is that Text1 and Text2 can disagree with the picture for as long as the user likes, with no sign of it.

Take a window fitted to surfaces 1 to 9. The user changes Text2 from "9" to "5" and then moves a slider. Today the picture redraws with the range still ending at 9, while the box reads 5 and looks like any other box. With the new code the box turns pale yellow as soon as the text becomes "5", and its tooltip says that the range is not drawn yet and names Enter and UPDATE. The slider still redraws up to 9, but the yellow box now explains why.

The simplest alternative is to refit on every textChanged. I reject it because replacing "12" with "15" passes through "1", so the picture would jump to ranges that nobody asked for. Each refit also sets m_view to the fitted view, so one keystroke would throw away a zoom. Refitting when a box loses focus has the same zoom problem and would surprise a user who only tabs through the frame. Marking the box leaves the moment of refitting to the user.

The information I need already exists: the stored pair is the range in use, and the boxes hold the range that is wanted. A file-local helper, markPending, takes a box and its stored number and sets the look from that comparison alone. No separate flag has to be kept in step, and the class needs no new member. The helper compares the result of surfaceNumber rather than the text, since that is the value a refit would store. So "09" against a stored 9 stays unmarked, and typing the old number back clears the mark without a refit.

For the look I set the Base and Text roles of the palette, because a line edit paints its field with Base. Setting Text to black as well keeps the digits readable on pale yellow under a dark theme. A default-constructed QPalette puts the box back to its inherited colours, which avoids remembering the old ones. This assumes that no application style sheet overrides the colours of line edits, which still has to be checked; the tooltip would carry the message in that case anyway.

FitLayoutView is the right place to refresh the marks, because every refit passes through it and the stored range changes there. It has just read both boxes, so both comparisons come out equal and both marks clear, whichever control started the refit. UNZOOM and the two refitting check boxes therefore clear them too, which is correct because they also take the new range. If such a refit stores a bad range, the mark still clears: it means "not applied", not "invalid".

Enter goes straight to Command1_Click through returnPressed, so it gets the same CheckLayoutRange test as the button. A refused range shows the message and is not fitted, so the boxes stay marked and the user can see what is still waiting. Like UPDATE, a successful Enter discards the current zoom. I make these connections at the end of the constructor, so that filling the boxes there does not mark them before anything has been drawn.

A test should activate the window, change Text2 and check that its tooltip is set while Text1's stays empty, then restore the old number and check that the tooltip is empty again. It should also press Enter with a valid range and expect a refit with both boxes clear, and press it with a backwards range, expecting the message and a mark that remains. A slider move between typing and applying should leave the mark in place.

@@ -5,7 +5,9 @@
  * settings, stores the surface range, fits a view with layout::FitLayoutView and then calls
  * DrawLayout, which draws in the view the window holds, using that stored range. Slider,
  * background and zoom-out changes only redraw. Activation, the menu update, UNZOOM, UPDATE and two
- * of the check boxes refit, and UPDATE first checks the range with CheckLayoutRange.
+ * of the check boxes refit, and UPDATE first checks the range with CheckLayoutRange. Enter in a
+ * surface box does what UPDATE does. Typing in a surface box neither refits nor redraws: the box is
+ * only marked while its surface number differs from the stored one.
  */
 #include "layout/windows/Frmlayout.h"
 
@@ -21,6 +23,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -98,6 +101,24 @@
     } catch (const OrvexError&) {
         return -1;
     }
+}
+
+// Marks a range box whose surface number is not the stored one, `stored`, that the drawing uses: a
+// pale yellow field and a tooltip that says how to apply it. A box that agrees gets its normal look
+// back. The numbers are compared, not the texts, so "09" agrees with a stored 9.
+void markPending(QLineEdit* box, int stored) {
+    if (surfaceNumber(box) == stored) {
+        // A default palette returns the box to the colours it inherits.
+        box->setPalette(QPalette());
+        box->setToolTip(QString());
+        return;
+    }
+    QPalette marked = box->palette();
+    marked.setColor(QPalette::Base, QColor(255, 255, 192));
+    // Black digits stay readable on the pale field whatever the theme's text colour is.
+    marked.setColor(QPalette::Text, QColor(0, 0, 0));
+    box->setPalette(marked);
+    box->setToolTip(QStringLiteral("Not drawn yet: press Enter or UPDATE"));
 }
 
 // A number in general notation, for the field label.
@@ -184,6 +205,12 @@
     // either is clicked.
     connect(CheckVIGN, &QCheckBox::clicked, this, &Frmlayout::FitLayoutView);
     connect(CheckFullField, &QCheckBox::clicked, this, &Frmlayout::FitLayoutView);
+    // Connected after the constructor has filled the range boxes, so that they do not start marked.
+    connect(Text1, &QLineEdit::textChanged, this, [this] { markPending(Text1, m_firstSurface); });
+    connect(Text2, &QLineEdit::textChanged, this, [this] { markPending(Text2, m_lastSurface); });
+    // Enter in either box is UPDATE, with its range check.
+    for (QLineEdit* box : {Text1, Text2})
+        connect(box, &QLineEdit::returnPressed, this, &Frmlayout::Command1_Click);
 }
 
 Frmlayout::~Frmlayout() = default;
@@ -225,6 +252,9 @@
     const Layout2DSettings s = settings();
     m_firstSurface = s.firstSurface;
     m_lastSurface = s.lastSurface;
+    // The stored range is now the one in the boxes, so neither is pending any more.
+    markPending(Text1, m_firstSurface);
+    markPending(Text2, m_lastSurface);
     m_fit = layout::FitLayoutView(m_ws.lens, m_ws.paraxial, s);
     m_view = m_fit.view;
     DrawLayout();
